The kept-game fuzz target plays a restored game on with the advised move or the table's next step only. A restored game is therefore never checked after a pass, an unadvised card, a change of autoplay, or changed tick boxes before the next deal. Mix such player commands into the run, repeatably for the same input, so that faults behind them can be found too.

PlayOn restores a kept game and then calls keeper.Run(test::NextCommand) up to kMostCommands times, with CheckKeptState before each call. NextCommand gives the advised declaration or the advised card when the human must choose, and otherwise the table's next step. The human therefore always plays as advised, and autoplay and the three ticks stay as the text had them. The kept text is hostile input, yet after the restore the engine meets only one well-behaved player. A state that passes the reader's checks but goes wrong on a pass or under autoplay would go unnoticed.

I want roughly one command in four to be something else the player could do, chosen by the state of the game. While the next deal is being chosen, it sets the same-cards, redo and keep-leader ticks together. The latter two count only while the first is ticked, so drawing the three in separate commands would rarely combine them. While the human is to move, it changes autoplay, passes or names one of the first ten hand positions. Otherwise it only sets autoplay on or off. The engine's contract is that a card it refuses, a position without a card and a command that makes no sense all change nothing, so I don't have to work out beforehand what is legal.

The choices need a source of their own. Drawing them from random would shift the restored game's stream, which is the very thing being played on. Taking bytes from the input would change the kept-game format the seeds and the fuzzer work with. A SeededRandom seeded with Crc32(text) varies between texts and gives the same commands whenever the same text is tried, so a crashing input still reproduces. A second full run per text would keep the purely advised run as well, but it would cost up to 300 more commands with strong computers for each accepted text.

Suppose a restored game has an open offer that advises position 3 and autoplay is off. Today the next command is always PlayPosition(3). With the change that still happens three times in four, and the rest is split evenly between setting autoplay, a pass and a position from 1 to 10. If the hand holds five cards and the position drawn is 8, the offer stays open and the loop goes on. If a text is kept while the next deal is being chosen, today the next game starts at once with the ticks as they were. Now the ticks may be drawn afresh first, and the state they leave is checked at the top of the next pass.

An owed declaration is always answered as advised, because the window probably lets nothing else through while that question is open. I leave out Stop, since it ends the match and the loop would return with nothing left to check. The existing CheckKeptState call is the right assertion for all of this, because the match is kept after every command that changes it. What remains to be confirmed is that the existing seeds run through cleanly with the mixed commands.

@@ -39,6 +39,35 @@
     return body + "crc " + crc + "\n";
 }
 
+// One command in so many is the player's own instead of the next one.
+constexpr int kOneStrayIn = 4;
+// The hand positions a stray card is taken from; one past the hand's end is
+// refused as a card the rules forbid is.
+constexpr int kStrayPositions = 10;
+
+// A command the player may give besides the advised one: the ticks while a
+// deal is being chosen, else autoplay, a pass or any card. One that the
+// state has no use for changes nothing.
+void StrayCommand(Match& keeper, RandomSource& choices) {
+    const MatchPhase phase = keeper.engine().phase();
+    if (phase != MatchPhase::kPlaying && phase != MatchPhase::kBetweenGames) {
+        // All three at once: the last two count only with the first.
+        keeper.SetSameCard(choices.Pick(2) == 1);
+        keeper.SetRedo(choices.Pick(2) == 1);
+        keeper.SetKeepLeader(choices.Pick(2) == 1);
+        return;
+    }
+    const int choice = choices.Pick(3);
+    if (choice == 1 || !keeper.humanToMove()) {
+        keeper.SetAutoplay(choices.Pick(2) == 1);
+    } else if (choice == 2) {
+        keeper.Pass();
+    } else {
+        const int pos = choices.Pick(kStrayPositions);
+        keeper.Run([pos](Engine& e) { e.PlayPosition(pos); });
+    }
+}
+
 void PlayOn(std::string_view text) {
     if (!std::holds_alternative<KeptGame>(DecodeKeptGame(text))) {
         return;
@@ -52,6 +81,8 @@
     if (!keeper.RestoreKept()) {
         fuzz::Fail("a kept game the reader took was not restored");
     }
+    // Apart from the game's own stream, and the same for the same text.
+    SeededRandom choices(Crc32(text));
     for (int command = 0; command < kMostCommands; ++command) {
         if (keeper.engine().phase() == MatchPhase::kNoMatch) {
             return;
@@ -59,7 +90,12 @@
         if (CheckKeptState(keeper.engine().Keep())) {
             fuzz::Fail("a restored game left what the rules reach");
         }
-        keeper.Run(test::NextCommand);
+        // An owed declaration is always answered.
+        if (!keeper.engine().DeclarationPending() && choices.Pick(kOneStrayIn) == 1) {
+            StrayCommand(keeper, choices);
+        } else {
+            keeper.Run(test::NextCommand);
+        }
     }
 }
 
